In a font spec, the size modifiers take pixels, percentages or plain factors, and none of these follows the window. A caption spec tuned for a small window therefore looks tiny on a large one and has to be rewritten for each screen. Please let size, scale, width and height also accept a share of the window, written "5vh" for hundredths of its height or "5vw" for hundredths of its width. The result should be absolute, as a pixel size is. Without an open window, such a value should leave the scales alone. Today it is silently read as a plain multiplier.

The units a modifier value can carry are decided in unit_of, which knows px, the degree byte where it is allowed, and the percent sign. Anything else becomes Unit::PLAIN. In the size and scale branch a pixel value sets both scales to v / cell, a percentage multiplies the current scales, and a plain number multiplies them too. None of these looks at the window, so one spec gives the same glyph height in pixels on every screen. On a window with twice the height, the text covers half the share of it.

The present result for a window-style unit is worse than a refusal. Take "size=5vh" on a base with a 16-texel cell and scales of 1. parse_real stops at the unit text and gives 5, unit_of finds no unit it knows, and the default case multiplies both scales by 5. The cell is then 80 pixels high whatever the window is. With the new units, a window 960 pixels high turns 5vh into 48 pixels and a scale of 3, and a window 2160 pixels high turns it into 108 pixels and a scale of 6.75.

I want the window units to act as another way of writing a pixel size, so they replace the scale instead of multiplying it, and they divide by cell just as the px cases do. This holds for width as well: "width=10vw" in a window 1280 pixels wide is 128 pixels, which gives a width_scale of 8 on a 16-texel cell, the same as "width=128px". Dividing by the widest glyph might look more natural for a width, but then the two absolute forms would disagree. One small function computes the scale for both branches, so the formula stands in a single place.

The alternative is to have the caller work out pixels and build a px spec from them. The caption code passes a spec string to font_use_spec, so it would have to understand modifiers to do that, and that knowledge belongs to the parser. The display record already holds the window's client size in screen_width and screen_height, so the parser can read it directly. A share of an eye's view would be another option, but font_parse_spec receives no view. The units therefore mean the window, and in a stereo mode that lays each eye out in only part of the window, the text takes a larger share of that part.

The window's size is zero until it is open. Putting zero into the formula would give a scale of 0 and invisible text, so a side that is not positive leaves the scale as it was. A value of "0vh" in an open window still gives a scale of 0, exactly as "0px" does, and I see no reason to treat the two differently.

The order of the tests in unit_of matters, because its comment already promises that "5px%" counts as pixels. I test vw and vh after the existing units, so a value in which one of those is found keeps the meaning it has now. The match respects case, as the px test does. The boldness and skew modifiers probably use unit_of as well. I still have to check that their switches send an unknown unit to a default case, so that a window unit there goes on being read as a plain number.

The share is worked out when the spec is parsed, and the resulting style holds ordinary scales. After a resize, the spec has to be parsed again before the text follows the window. That is easy to miss, so I state it in the comment above font_parse_spec.

A test can set display.screen_width and display.screen_height directly and parse specs against a font with a known cell height. It should pin the scale for 5vh at two window heights, the equality of "width=10vw" with the matching px value, and that "big:size=5vh" gives the same scales as "size=5vh" alone. It should also check that both scales stay put when the window size is zero, and that "5px" and "50%" still parse as before.

@@ -402,15 +402,28 @@
 
 namespace {
 
-enum class Unit { PLAIN, PIXELS, DEGREES, PERCENT };
+enum class Unit { PLAIN, PIXELS, DEGREES, PERCENT, WINDOW_WIDTH, WINDOW_HEIGHT };
 
 // The tests run in order, so "5px%" counts as pixels. The byte tested for Unit::DEGREES is checked
-// only when degrees_allowed is set.
+// only when degrees_allowed is set. The window units come last, so a value that also holds one of
+// the others keeps that one.
 Unit unit_of(const std::string& value, bool degrees_allowed) {
     if (value.find("px") != std::string::npos) return Unit::PIXELS;
     if (degrees_allowed && value.find('\xB0') != std::string::npos) return Unit::DEGREES;
     if (value.find('%') != std::string::npos) return Unit::PERCENT;
+    if (value.find("vw") != std::string::npos) return Unit::WINDOW_WIDTH;
+    if (value.find("vh") != std::string::npos) return Unit::WINDOW_HEIGHT;
     return Unit::PLAIN;
+}
+
+// Sets a scale from v hundredths of the window's width or height, divided by the cell as a pixel
+// size is. For example, 5vh in a window 960 pixels high is 48 pixels, a scale of 3 on a 16-texel
+// cell.
+void scale_to_window(float* scale, double v, Unit unit, double cell) {
+    const int32_t side = unit == Unit::WINDOW_WIDTH ? display.screen_width : display.screen_height;
+    // Until the window is open its size is 0, which would make the text vanish: the scale stays.
+    if (side <= 0) return;
+    *scale = static_cast<float>(v * 0.01 * side / cell);
 }
 
 void multiply(float* scale, double factor) { *scale = static_cast<float>(*scale * factor); }
@@ -454,7 +467,13 @@
     } else if (is("scale") || is("size")) {
         // parse_real stops at the unit text, so "24px" reads as 24.
         const double v = parse_real(value.c_str());
-        switch (unit_of(value, false)) {
+        switch (const Unit unit = unit_of(value, false)) {
+        case Unit::WINDOW_WIDTH:
+        case Unit::WINDOW_HEIGHT:
+            // A share of the window is absolute too: "big:size=5vh" is the same as "size=5vh".
+            scale_to_window(&style->width_scale, v, unit, cell);
+            scale_to_window(&style->height_scale, v, unit, cell);
+            break;
         case Unit::PIXELS:
             // A pixel size is absolute. For example, "size=24px" on a 16-texel cell sets both
             // scales to 1.5.
@@ -472,8 +491,11 @@
     } else if (is("width") || is("height")) {
         const double v = parse_real(value.c_str());
         float* scale = is("width") ? &style->width_scale : &style->height_scale;
-        switch (unit_of(value, false)) {
+        switch (const Unit unit = unit_of(value, false)) {
         case Unit::PIXELS: *scale = static_cast<float>(v / cell); break;
+        // Either side of the window may be named for either scale, so "width=5vh" is valid.
+        case Unit::WINDOW_WIDTH:
+        case Unit::WINDOW_HEIGHT: scale_to_window(scale, v, unit, cell); break;
         case Unit::PERCENT: multiply(scale, v * 0.01); break;
         default: multiply(scale, v);
         }
@@ -524,7 +546,9 @@
 
 }  // namespace
 
-// A missing spec counts as empty. The name is the text before the first colon.
+// A missing spec counts as empty. The name is the text before the first colon. Sizes in "vw" and
+// "vh" are worked out here from the window's present size, so after a resize the spec must be
+// parsed again for the text to follow the window.
 FontStyle font_parse_spec(const char* spec) {
     if (!spec) spec = "";
     FontStyle style{nullptr, 1.0f, 1.0f, 0.0f, 0.0f, 0, 0};
